In the goods list, 刷新 fills the grid with the selected category, but an earlier search stays stored as the list's condition. The pager then steps through that search while the grid shows the category, and the category opens at whatever page number the search had reached.

After a refresh, including one requested by a save in the goods dialog, the pager should follow the category shown. If a different condition was stored, the category should open at page 1; otherwise the page stays. If the category's condition cannot be built, the stored page and condition must remain as they are.

The fault is in `refresh()`. It builds the selected node's condition with `NodeCondition`, then hands it to `LoadPage` together with `gShopPage`. The grid therefore shows the category, as the comment there promises. Nothing writes that condition to `gShopFilter`, though, so whatever a search stored remains the list's official condition.

That matters because the frame's pager does not remember what was last loaded. It works from the binding, which points `b.page` at `gShopPage` and `b.filter` at `gShopFilter`, and the frame's own reload takes the current page of the stored filter. After a refresh over a stored search, the grid and the pager therefore describe two different sets of rows.

An example shows it. Suppose a name search is stored in `gShopFilter`, `gShopPage` is 3, and the operator presses 刷新 with a category selected. Today `LoadPage` gets the category's condition and page 3, so the operator lands in the middle of the category, provided it has that many pages. `gShopFilter` still holds the search, so 下一页 probably asks for page 4 of the search, and goods from outside the category appear without any new search. With the change, `gShopPage` becomes 1 and `gShopFilter` becomes the category's condition before the load, so the grid shows the category's first page and 下一页 goes to its second.

The page number needs care of its own. It only means something relative to the condition it counts, so carrying 3 over from a search to a category is wrong. Resetting it on every refresh would be wrong too: an operator on page 3 of a category who presses 刷新 wants page 3 again. So I reset to 1 only when a non-empty stored condition differs from the category's. If `gShopFilter` equals the category's condition and `gShopPage` is 3, both the present and the new code load page 3.

An empty `gShopFilter` is the third case. The frame treats an empty stored filter as a request for the selected node's condition, so the page already counts pages of the category. I keep the page there as well, and the only effect is that the condition is now stored explicitly. Comparing without the `isEmpty()` test would send the operator back to page 1 for no reason.

For the comparison I use `clause` and `binds`. The clause text alone is not enough, because two searches can share their text and differ only in the bound value. `wholeSet` is an alternative wording of the same rows for counts and sums, so it says nothing about whether the operator is looking at a different set, and I leave it out. One consequence is that a category whose subcategories have changed since the condition was stored probably yields a different clause, and then the list starts at page 1. I accept that, since the set of rows really may have changed.

Order matters too. `refresh()` passes false for `disablePager`, so the pager stays enabled while the grid fills. If I stored the condition only after `LoadPage` returned, a click during a long load would still pick up the old search. Storing first closes that window. It also gives the better result when the load fails: the grid is left incomplete with rows of the category, and the next pager click tries the category again instead of jumping to the search.

The category's condition is still built inside `RunCommand`, and a failure there still loads nothing. I turn the test round into an early return, so the stored page and filter are touched only once a valid condition exists. A database error while the category's descendants are read therefore leaves the operator's search and page number intact, which is right because the grid has not changed either.

I pass the local `condition` to `LoadPage` and not `gShopFilter`, although both hold the same value at that moment. `LoadPage` takes the condition by reference, and with the pager live the global could be replaced by another action before the load is done. The local copy cannot change underneath it. `gShopPage` still has to go in as the global, because the loader reports the page it showed through that reference.

The other obvious repair is to reload the stored filter on refresh, so that a search survives it. That would contradict what `refresh()` states as its purpose, namely showing the selected category whatever search is stored, and it would change which rows 刷新 puts in the grid. I keep the visible meaning of the command and bring the stored state into line with it. The two decisions go into small helpers in the anonymous namespace, `sameCondition` and `storeCategory`, so the page rule sits in one place next to its explanation.

There is a side effect to state plainly. A save in the goods dialog that asks for a list refresh runs the same command, so modifying a row found by a search ends that search. The grid already leaves the search at that point today; what goes away is the pager's accidental return to it. I say so in `ShopKindMdy` and above `openSearch`, since those are the places where someone would wonder about it.

A test should store a search with `gShopPage` at 3, refresh, and check that `gShopFilter` holds the node's clause and that page 1 was requested. A second should store the node's own condition with page 3 on a category long enough, and expect page 3 to stay; the same with an empty stored filter. A third should make building the condition fail and check that both globals keep their values. A pager step after the first case, showing only the category's goods, pins the behaviour the operator actually sees.

@@ -4,7 +4,8 @@
  * Choosing a tab leads to loadGoodsPane, which finds the contracts holding the goods and derives
  * the customers and projects from them. New, modify and copy each run a frmShopKindMdy dialog that
  * lives only for that call. The single window is kept by holder(), while page and filter are the
- * globals gShopPage and gShopFilter.
+ * globals gShopPage and gShopFilter. The pager reads both, so a refresh stores the category it
+ * shows in them instead of leaving an earlier search behind.
  */
 #include "goods/frmShopList.h"
 
@@ -86,6 +87,25 @@
     return true;
 }
 
+// Whether both filters have the same text and the same values. wholeSet is left out, since it only
+// words the same rows differently.
+bool sameCondition(const SqlFilter &a, const SqlFilter &b)
+{
+    return a.clause == b.clause && a.binds == b.binds;
+}
+
+// Makes the category's condition the one the pager steps through. gShopPage counts pages of the
+// stored condition, so it starts again at 1 when a different one was stored, such as a search. It
+// stays when the category was stored already, and also when nothing was, because the pager then
+// takes the selected category by itself.
+void storeCategory(const SqlFilter &condition)
+{
+    if (!gShopFilter.isEmpty() && !sameCondition(gShopFilter, condition))
+        gShopPage = 1;
+    gShopFilter = condition;
+}
+
+// The search that the dialog stores in gShopFilter lasts until the next refresh at most.
 void openSearch(ListFrame &frame)
 {
     frmSearchShop dialog(frame.grid(), &frame);
@@ -104,6 +124,8 @@
     b.tree = 0;
     b.window = Mod_DataManager::ListWindow::Shop;
     b.loader = &Mod_DataManager::LoadShopList;
+    // The pager steps through gShopFilter from gShopPage. A refresh sets both by storeCategory, so
+    // that the pager follows the category in the grid.
     b.page = &gShopPage;
     b.filter = &gShopFilter;
     // Goods have no operator scope, unlike the contracts, customers and projects in the panes.
@@ -185,17 +207,25 @@
 
 void frmShopList::refresh()
 {
-    // The refresh shows the selected category, whatever search is stored.
+    // The refresh shows the selected category, whatever search is stored, and ends that search.
     SqlFilter condition;
-    // The condition is built inside RunCommand; if that fails, no page is loaded.
-    if (RunCommand(
+    // The condition is built inside RunCommand; if that fails, no page is loaded and the stored
+    // page and filter stay as they are.
+    if (!RunCommand(
             [&] { condition = NodeCondition(binding(), Seam::current().selectedNodeKey(0)); }))
-        LoadPage(condition, gShopPage, false);
+        return;
+    // Stored before the load: the pager stays enabled meanwhile, and a click on it must already
+    // step through the category.
+    storeCategory(condition);
+    // The local condition is passed, since gShopFilter may be replaced while the grid fills.
+    LoadPage(condition, gShopPage, false);
 }
 
 void frmShopList::ShopKindMdy(int flag)
 {
     frmShopKindMdy dialog(this);
+    // A save that asks for a refresh leaves the list on the selected category, so a search that
+    // found this row has to be run again afterwards.
     // Only flag 1 copies; any other value modifies the current row.
     showForCurrentRow(dialog, flag == 1);
 }
